The CGMY exponent and the mean jump rate return NaN when one of their bases is exactly zero, although the model has a limit there. For Y above 0 this happens at u = -i when M is 1, the last M for which e^X has a mean, and again when G or M itself is 0, a side without exponential tempering. Please make the exponent return its limit in these cases. The mean jump rate should do the same when one of G and M is 0, including an infinite rate of the right sign when the mean diverges. Results for nonzero bases must not move.

The exponent is built from the bracket sum_j (A_j^Y - B_j^Y), with A = (M - i u, G + i u) and B = (M, G). To stay accurate near Y = 0 and Y = 1, both branches go through logarithms of these bases and then call exprel. That works for nonzero bases, but a base of exactly 0 has an infinite logarithm. The infinity is then multiplied by a zero, and the result is NaN.

This is not an exotic input. The martingale drift is minus the exponent at u = -i, where A_0 is M - 1, so M = 1 puts a zero there. For Y above 0 the power 0^Y is simply 0, so the exponent is finite and the drift exists. The other source of zeros is G = 0 or M = 0, which makes B_j zero for any u, and makes A_j zero too at u = 0.

Take C = 1, G = 8, M = 1, Y = 0.5 at u = -i. Today l for j = 0 is minus infinity, exprel of it is 0, and their product is NaN, which spreads to q. The limit is easy to write down: the term for M is (0 - 1)/0.5 = -2, the term for G is (3 - 2.828427)/0.5 = 0.343146, and the factor -Gamma(0.5) = -1.772454 turns their sum into about 2.9367. The drift is then about -2.9367.

For Y up to 1/2, I compute the term with a zero base directly as (A^Y - B^Y)/Y. The logarithmic form exists to avoid cancellation between two nearly equal powers, but if one power is 0 there is nothing to cancel. levy_cx::pow_real already gives 0 for a zero base and a positive exponent, and it uses the same principal argument as the logarithm, so the small helper needs no extra case. When both bases are 0, as at u = 0 with G = 0, the term comes out as 0, which is right. At Y = 0 the limit with a single zero base is infinite, so this form is meant for Y above 0 and I say so in its comment.

Above 1/2 the fix is simpler. Each piece there equals (z^Y - z)/e with e = Y - 1, or z ln z at Y = 1, and it tends to 0 as z does. Skipping a zero A_j in the loop, and a zero B_j in the sum that forms B_term_, is therefore exact. The identity that the A_j - B_j sum to 0 does not depend on the bases being positive. With C = 1, G = 8, M = 1, Y = 1.5 at u = -i, q becomes 36 - 29.254834 = 6.745166 and the exponent is about 7.9703, where the present loop gives NaN.

I considered replacing a zero base with a tiny positive number, which would need fewer branches. It would give an answer slightly off the limit, and for small Y the error would be large, because a tiny number raised to a small power is not small. Testing for exactly 0 keeps the limit exact and leaves the arithmetic for nonzero bases as it is, so existing prices do not move.

cgmy_jump_mean_rate needs its own treatment because it takes ln(M/G). With C = 1, G = 0, M = 4, Y = 1.5, it now multiplies a zero power by an infinite logarithm and gives NaN. The direct quotient (M^e - G^e)/e is 4, and the rate is about -7.0898. For Y below 1 the power of the zero base is infinite, so the rate is minus infinity for G = 0 and plus infinity for M = 0. At Y = 1 the quotient would be 0/0, so the helper takes the difference of logarithms instead, which has the same signs. If both are 0 and Y is at most 1, the mean is undefined and NaN is still the honest answer.

The cosine pricer adds this rate to its drift, so an infinite value there is no more usable than NaN was, and its inputs probably need G and M positive anyway. The drift also deserves a caution: for M = 0 it comes from a principal power of a negative base, so a finite number there does not mean that e^X has a mean. Whether callers reject M below 1 still has to be checked, and I leave that decision with them.

Tests should pin the two values at u = -i above, one in each branch, and the exponent at u = 0 with G = 0, which must be 0 to rounding. G = M = 0 at Y = 1 gives a neat closed form, -pi C |u| for real u. For the mean rate, I would check the finite case at Y = 1.5 and the signs of the infinities at Y = 0.5 and Y = 1. The current comparisons for positive G and M should keep passing untouched.

@@ -16,6 +16,19 @@
   return (levy_cx::exp_finite(w) - 1.0) / w;
 }
 
+// (a^Y - b^Y)/Y for Y > 0 where a or b is 0, given b^Y: ln(a/b) is infinite
+// or undefined there, but with one power 0 the difference does not cancel.
+cx zero_base_term(cx a, double b_pow_Y, double Y) {
+  return (levy_cx::pow_real(a, Y) - b_pow_Y) / Y;
+}
+
+// (M^e - G^e)/e where M or G is 0, with its limit ln M - ln G at e = 0;
+// for e <= 0 it is infinite, positive at G = 0 and negative at M = 0.
+double zero_base_power_diff(double M, double G, double e) {
+  if (e == 0.0) return std::log(M) - std::log(G);
+  return (std::pow(M, e) - std::pow(G, e)) / e;
+}
+
 }  // namespace
 
 CgmyExponent::CgmyExponent(double C, double G, double M, double Y) : G_(G), M_(M), Y_(Y) {
@@ -25,21 +38,33 @@
   ln_B_[1] = std::log(G);
   B_pow_Y_[0] = std::pow(M, Y);
   B_pow_Y_[1] = std::pow(G, Y);
-  // The u-free part of the bracket above 1/2: sum_j B_j ln B_j exprel(e ln B_j).
+  // The u-free part of the bracket above 1/2: sum_j B_j ln B_j exprel(e ln B_j),
+  // where a term tends to 0 with B_j.
   B_term_ = 0.0;
-  for (int j = 0; j < 2; j++)
-    B_term_ += (j == 0 ? M : G) * ln_B_[j] * exprel(cx((Y - 1.0) * ln_B_[j], 0.0)).real();
+  for (int j = 0; j < 2; j++) {
+    const double B = j == 0 ? M : G;
+    if (B == 0.0) continue;
+    B_term_ += B * ln_B_[j] * exprel(cx((Y - 1.0) * ln_B_[j], 0.0)).real();
+  }
 }
 
 cx CgmyExponent::operator()(cx u) const {
   const cx I(0.0, 1.0);
   // The bracket is sum_j (A_j^Y - B_j^Y) with A = (M - i u, G + i u),
   // B = (M, G) and sum_j (A_j - B_j) = 0.
+  // A base can be 0: A_j at the edge of the strip (M = 1 at u = -i), B_j on
+  // a side without tempering. For Y > 0 its power is 0 and the bracket finite,
+  // but its logarithm is not, so these terms are taken apart.
   const cx A[2] = {M_ - I * u, G_ + I * u};
+  const double B[2] = {M_, G_};
   cx q = 0.0;
   if (Y_ <= 0.5) {
     // A^Y - B^Y = B^Y Y ln(A/B) exprel(Y ln(A/B)); the Y goes into factor_.
     for (int j = 0; j < 2; j++) {
+      if (A[j] == 0.0 || B[j] == 0.0) {
+        q += zero_base_term(A[j], B_pow_Y_[j], Y_);
+        continue;
+      }
       const cx l = levy_cx::log_principal(A[j]) - ln_B_[j];
       q += B_pow_Y_[j] * l * exprel(Y_ * l);
     }
@@ -49,6 +74,7 @@
     // the e goes into factor_.
     const double e = Y_ - 1.0;
     for (int j = 0; j < 2; j++) {
+      if (A[j] == 0.0) continue;  // A ln A exprel(e ln A) tends to 0 with A
       const cx la = levy_cx::log_principal(A[j]);
       q += A[j] * la * exprel(e * la);
     }
@@ -70,6 +96,10 @@
 double cgmy_jump_mean_rate(double C, double G, double M, double Y) {
   // Gamma(1 - Y) = -Gamma(2 - Y)/e with e = Y - 1, and
   // M^e - G^e = G^e e ln(M/G) exprel(e ln(M/G)).
-  const double e = Y - 1.0, l = std::log(M / G);
+  const double e = Y - 1.0;
+  // Without tempering on one side the mean is finite for Y > 1 only; below,
+  // the rate is infinite with the sign of that side's jumps.
+  if (M == 0.0 || G == 0.0) return -C * kova_tgamma(2.0 - Y) * zero_base_power_diff(M, G, e);
+  const double l = std::log(M / G);
   return -C * kova_tgamma(2.0 - Y) * std::pow(G, e) * l * exprel(cx(e * l, 0.0)).real();
 }
